The test that runs the program with a profile name that is not quite the stored one repeats its setup. The page's name and bytes, the path of the backed-up copy, the `PROFILE=` field and the table file names are spelled out by hand, some of them several times. A slip in one spot could make the test fail for the wrong reason. Please state each once, and keep every check and argument unchanged.

The test serves one small page, prepares a data folder with `dbf` calls, and runs the program once for each of two variants of the stored name. The name `page.html` stands in four places: the served file, the `SOURCE` field, the `QFile::remove` call and the final comparison. The bytes `<p>page</p>\n` stand in two. These places have to agree, but nothing in the code ties them together. If someone renames the page in the comparison and forgets the removal, the second run could find the copy left by the first, and the check would no longer prove that the second run copied anything.

The `dbf` calls have a similar problem. Both `add` calls build a path from `data` and a table name, then pass `PROFILE=` plus `stored`, and differ only in the table and the remaining fields. The table names are typed by hand with their mixed letter case, `.DBF` for two tables and `.dbf` for the connection table, although the program already declares them as `cvb::ProfilesTable`, `cvb::SourcesTable` and `cvb::ConnectionTable`. I use those constants, because the test wants the files the program opens, not an independent statement of their names.

For the two profile records I add a local lambda, `addForProfile`, next to its only callers. It supplies the `add` command, the path and the profile field, and appends whatever fields the caller gives. I considered writing the records through table cursors, as tests with a main window can, but this test starts the program as a separate process on a folder prepared from outside, and I want to keep that. The `set` call for the connection stays a direct `dbf` call: it has a record number and no profile field, so bending the lambda to cover it would cost more than it saves.

The arguments have to come out identical. With `data` equal to `/tmp/t/data`, the first `add` call passes `/tmp/t/data/FTP Profiles.DBF` today. The new expression joins `data`, a slash and `cvb::ProfilesTable`, which is `FTP Profiles.DBF`, so the path is the same. The source field is `SOURCE=/page.html` today and is still that when built from `SOURCE=/` and `pageName`. The order of the fields also stays: `PROFILE` first, then `TARGET_LOC`, or `SOURCE` followed by `MODE`. The served path needs the bare name without a leading slash, because `server.path` takes a relative name, so `pageName` holds no slash and the other two uses add it.

The loop keeps its two names, its time limit and both expectations. `copy` is computed once before it, since `target` does not change between runs, and the removal and the comparison now refer to the same file by construction. For the name ending in ` AND MORE`, the earlier copy is still removed before the run, and the page's bytes are still expected afterwards. No new case is needed, because what the test pins down is the same: exit status 0 and a fresh, correct copy for each given name.

@@ -76,7 +76,9 @@
 {
     cvb::test::PyFtpServer server;
     ASSERT_TRUE(server.isListening()) << server.error().toStdString();
-    ASSERT_TRUE(cvb::test::writeFile(server.path(QStringLiteral("page.html")), "<p>page</p>\n"));
+    const QString pageName = QStringLiteral("page.html");
+    const QByteArray page("<p>page</p>\n");
+    ASSERT_TRUE(cvb::test::writeFile(server.path(pageName), page));
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
     const QString target = dir.filePath(QStringLiteral("target"));
@@ -88,22 +90,27 @@
     };
     const QString stored = QStringLiteral("NIGHTLY COPY OF THE WHOLE WEB SITE 12345"); // 40 bytes
     dbf({QStringLiteral("init"), data});
-    dbf({QStringLiteral("set"), data + QStringLiteral("/FTP Connection.dbf"), QStringLiteral("1"),
+    dbf({QStringLiteral("set"), data + QLatin1Char('/') + cvb::ConnectionTable, QStringLiteral("1"),
          QStringLiteral("DOMAIN=127.0.0.1:%1").arg(server.port()),
          QStringLiteral("USERNAME=") + server.user(), QStringLiteral("PASSWORD=") + server.password()});
-    dbf({QStringLiteral("add"), data + QStringLiteral("/FTP Profiles.DBF"),
-         QStringLiteral("PROFILE=") + stored, QStringLiteral("TARGET_LOC=") + target});
-    dbf({QStringLiteral("add"), data + QStringLiteral("/FTP Sources.DBF"),
-         QStringLiteral("PROFILE=") + stored, QStringLiteral("SOURCE=/page.html"),
-         QStringLiteral("MODE=Binary")});
+    // Adds a record that belongs to the stored profile.
+    const auto addForProfile = [&](const QString &table, const QStringList &fields) {
+        dbf(QStringList{QStringLiteral("add"), data + QLatin1Char('/') + table,
+                        QStringLiteral("PROFILE=") + stored}
+            + fields);
+    };
+    addForProfile(cvb::ProfilesTable, {QStringLiteral("TARGET_LOC=") + target});
+    addForProfile(cvb::SourcesTable,
+                  {QStringLiteral("SOURCE=/") + pageName, QStringLiteral("MODE=Binary")});
 
+    const QString copy = target + QLatin1Char('/') + pageName;
     for (const QString &given : {stored + QStringLiteral("   "), stored + QStringLiteral(" AND MORE")}) {
-        QFile::remove(target + QStringLiteral("/page.html"));
+        QFile::remove(copy);
         const auto r = cvb::test::runProcess(
             build + QStringLiteral("/app/corvale-backup"),
             {QStringLiteral("--data"), data, QStringLiteral("--run-profile"), given}, 180000);
         EXPECT_EQ(r.exitCode, 0) << given.toStdString() << ": " << r.err.toStdString();
-        EXPECT_EQ(cvb::test::readFile(target + QStringLiteral("/page.html")), QByteArray("<p>page</p>\n"));
+        EXPECT_EQ(cvb::test::readFile(copy), page);
     }
 }
 
